In the dark-field panel tests, `enableBox` and `enableDfc` check that a switched-off enable box or capture button is disabled, but not that clicking it has no effect. Have these tests confirm that a click on either control while it is off reports nothing and leaves the box's state alone, and that the same click is reported once the control is switched on again. A stray click must not start a capture or change the correction.

`enableBox` ends by calling `setCheckBoxEnabled(false)` and checking that `box->isEnabled()` is false. `enableDfc` does the same kind of check for the capture button and the spin box, in both directions. These checks read a widget property, but what the rest of the program acts on is the signals `clickedDfcCapture` and `dfcStatusChanged`. If the panel ever let a click through while a control is meant to be off, for example by reporting it from some other handler, both tests would still pass.

The two tests already bring the controls into the disabled state, so I extend them instead of writing a separate test that repeats the setup. In `enableBox` the spy `status` already exists, and its contents have been compared with `reported` by the time the box is disabled. I can therefore clear it and count from zero. `enableDfc` has no spy yet, so it needs one on `clickedDfcCapture`, created before `enableDfc(false)` so that the switching itself is also shown to report nothing.

A count of zero proves little on its own, because a click that misses the widget gives zero as well. Each disabled click is therefore followed by the same click with the control enabled, which has to be reported exactly once. For the box this depends on geometry: the click goes to `box->rect().center()`, and today the panel is shown only when `byClick` is true. With clicks at the end of every row, the `show()` call and the wait for exposure have to happen in the setter rows too, so they move ahead of the branch. I expect this to leave the `reported` lists unchanged, since the click rows already show the panel while the spy is recording.

Take a row with `byClick` false, `initially` false and `set` true. At present it ends once the disabled box is seen to be disabled. With the new checks, the box should still be checked at that point, the disabled click leaves it checked with a `status` count of 0, and the enabled click unchecks it with a count of 1 and a reported value of false. In `enableDfc`, the `capture` count is 0 after the click on the disabled button and 1 after `enableDfc(true)` and a second click.

I read the box's state into a local after disabling it and do not compare with `set` again. The check then concerns only the click, and the test makes no claim about whether disabling could itself alter the state, which the panel's header does not specify. The spin box keeps its present checks, because the panel declares no signal for the frame count. The capture button is clicked without showing the panel, since a push button should accept a click at its centre whatever its size. The existing checks all stay, and the panel itself needs no change.

@@ -132,10 +132,11 @@
     panel.setCheckBoxChecked(initially);
     auto *box = panel.findChild<QCheckBox *>();
     QSignalSpy status(&panel, &GkDfcPanel::dfcStatusChanged);
+    // Shown first so that the box has its laid-out size when its centre is worked out; the setter
+    // rows need it too, for the clicks at the end.
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
     if (byClick) {
-        // Shown first so that the box has its laid-out size when its centre is worked out.
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
         QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
     } else {
         panel.setCheckBoxChecked(set);
@@ -151,20 +152,39 @@
 
     panel.setCheckBoxEnabled(false);
     QVERIFY(!box->isEnabled());
+    // A disabled box ignores a click: it keeps its state and reports nothing.
+    const bool kept = box->isChecked();
+    status.clear();
+    QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+    QCOMPARE(box->isChecked(), kept);
+    QCOMPARE(status.count(), 0);
+    // The same click works on the enabled box, so the zero above is not a click that missed.
+    panel.setCheckBoxEnabled(true);
+    QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+    QCOMPARE(box->isChecked(), !kept);
+    QCOMPARE(status.count(), 1);
+    QCOMPARE(status.at(0).at(0).toBool(), !kept);
 }
 
 void TstGkDfcPanel::enableDfc()
 {
     GkDfcPanel panel;
+    QSignalSpy capture(&panel, &GkDfcPanel::clickedDfcCapture);
     panel.enableDfc(false);
     QVERIFY(!captureButton(panel)->isEnabled());
     QVERIFY(!panel.findChild<QSpinBox *>()->isEnabled());
+    // A click on the disabled button must not ask for a capture.
+    QTest::mouseClick(captureButton(panel), Qt::LeftButton);
+    QCOMPARE(capture.count(), 0);
     // The enable box has its own switch.
     panel.setCheckBoxEnabled(true);
     QVERIFY(panel.findChild<QCheckBox *>()->isEnabled());
     panel.enableDfc(true);
     QVERIFY(captureButton(panel)->isEnabled());
     QVERIFY(panel.findChild<QSpinBox *>()->isEnabled());
+    // Only this second click is reported; the first was not merely held back.
+    QTest::mouseClick(captureButton(panel), Qt::LeftButton);
+    QCOMPARE(capture.count(), 1);
 }
 
 void TstGkDfcPanel::missingTexts()
